Code detection misreads EUC-JP kanji whose lead byte is E0-FE. It steps over the lead byte alone and takes the trail byte for the start of a character, so pairs after it can be read out of step and EUC-JP text can be declared Shift_JIS, or no Japanese code at all. Detection should treat such a two-byte character as a unit, answering EUC-JP where Shift_JIS cannot hold the pair and undecided otherwise.

The first pass of detection walks the buffer and branches on the byte at p. A byte from E0 to FE has no branch of its own, so it reaches the final `p++`, which advances by one byte and leaves `guess` unchanged. According to the table in kanji.h, though, E0-FE is a lead byte in EUC-JP, and E0-FC is a lead byte in Shift_JIS too. The byte after it therefore belongs to the same character, yet the loop examines it next as if it began one.

This does harm in two ways. Take the EUC-JP bytes E1 A1 A4 A2 A4 A4 followed by a NUL. The loop skips E1 and then pairs A1 with A4 and A2 with A4, which leaves the last A4 in front of the NUL. An EUC-JP lead byte cannot stand there, so the branch for A1-DF probably answers `KANJI_SJIS`, although every character is valid EUC-JP. The second case is E1 FD on its own: both bytes fall through to `p++`, so they add no evidence and the text counts as `KANJI_NONE`, even though Shift_JIS has no FD at all.

I give E0-FE a branch that looks at the next byte. If that byte is in A1-FE, the two form one character and the loop advances by two. If either byte is FD or FE, the answer is `KANJI_EUC`; otherwise `guess` becomes `KANJI_EUC_OR_SJIS`, because both codes can hold the pair. The first example is then read as E1 A1, A4 A2, A4 A4, and this pass ends undecided instead of wrongly settled. E1 FD gives `KANJI_EUC`. Answering `KANJI_EUC` for every such pair would be simpler, but E1 A1 is also a valid Shift_JIS character, so that would only move the mistake to the other code.

When the next byte is outside A1-FE, I keep the single step, so that byte is still examined on its own as it is today. A lead byte directly before the sentinel returns `guess`, and p never moves past the CR. The run loop already tests for FD and FE, so I name that test `euc_only` and use it in both places; the loop's result does not change. A pair such as E1 A1 alone now ends as undecided, and kanji.h says that an undecided request takes its answer from `Tolvak_LastCode`, which starts as `KANJI_SJIS`. A fresh process therefore still treats it as Shift_JIS.

Tests should pin E1 FD and FD A1 as `KANJI_EUC`, and E1 A1 and E1 E1 as following `Tolvak_LastCode` with both of its values. The longer example belongs there too; it should come out as `KANJI_EUC` provided the later tie-breaking recognises its two consecutive kana, which I still have to check. A buffer that ends in a lone E1 should keep its present answer.

@@ -24,6 +24,12 @@
 constexpr bool sjis_only_lead(unsigned c)
 {
     return in(c, 0x81, 0x9F) && c != 0x8E;
+}
+
+// Bytes that only EUC-JP has, as lead or trail byte: no Shift_JIS character holds them.
+constexpr bool euc_only(unsigned c)
+{
+    return c == 0xFD || c == 0xFE;
 }
 
 // The first pass of detection over the whole buffer; KANJI_EUC_OR_SJIS when it found only
@@ -89,7 +95,7 @@
                         return KANJI_EUC_OR_SJIS;
                     if (sjis_only_lead(b))
                         return KANJI_SJIS;
-                    if (b == 0xFD || b == 0xFE)
+                    if (euc_only(b))
                         return KANJI_EUC;
                     if (b < 0x40)
                         break;
@@ -99,6 +105,22 @@
             }
             p += 2;  // d is A0 or FF, which decide nothing
             continue;
+        }
+        if (in(c, 0xE0, 0xFE)) {
+            // A lead byte in EUC-JP and, up to FC, in Shift_JIS. Together with an EUC-JP
+            // trail byte it is one character and is passed whole: read alone, the trail byte
+            // could pass for a lead byte or a kana and put the pairs after it out of step.
+            const unsigned d = p[1];
+            if (d == SENTINEL)
+                return guess;
+            if (in(d, 0xA1, 0xFE)) {
+                if (euc_only(c) || euc_only(d))
+                    return KANJI_EUC;
+                guess = KANJI_EUC_OR_SJIS;
+                p += 2;
+                continue;
+            }
+            // Any other byte is no EUC-JP trail byte; it is read afresh.
         }
         p++;
     }
